Several parser tests state a rule but would still pass if the parser broke it. A refused document could carry a value along with its error unnoticed. Nesting one level past the limit is not tried. Fractions of a second could be rounded instead of cut, and date-times could print in UTC instead of local time. Tighten these checks. Also cover the lowest integer, surrogate pairs at the ends of their range, characters ending exactly at the quote limit, and the scalars besides numbers that stand alone. Parser behaviour stays as it is, and no existing check gets weaker.

The tests in question each describe a rule of the JSON reader, but the inputs they use sit at a comfortable distance from the point where the rule changes its answer. A check like that passes for the right parser and also for several wrong ones. I want inputs on both sides of each boundary, and I want the shared helper to stop discarding half of what it receives.

The helper comes first, because the table tests depend on it. `Outcome` takes a value and an error from `NewSVFromBuf`, and when the error is set it returns only `err.Message()`. The value is dropped without a look. If the parser refused `[1,` but handed back a half-built array with the right error text, the comparison would still succeed. `Outcome` is the right place for the fix, since every refusal that goes through it is then covered at once.

I do that with `EXPECT_FALSE(v)` on the error path, streaming the input so that a failure names its document. It is a non-fatal check, so it works in a function returning a string, and the message comparison still runs afterwards. The accepted path is unchanged and still returns the compact form. The parser documents its root as null on a fault, so I expect the stricter helper to hold for the inputs already there.

The nesting test has the clearest gap. It tries exactly `kMaxDepth` arrays and then 100000 opening brackets, so a parser whose limit is off by one, or even twice as large, passes both checks. The accepted side is also loose, because only the first two characters of the result are compared. A document that lost its innermost levels would still start with `[[`.

I therefore build the nested document with a small helper, `Nested`, which takes the number of levels and the kinds of container to cycle through. It is used for arrays, for objects and for the two in turn, because the limit applies to both kinds and a counter kept for only one of them would otherwise go unnoticed. At `kMaxDepth` levels the whole text must read back identical. That is possible because the generated text has no blanks and is already in the compact form.

At `kMaxDepth + 1` levels the document must be refused. Here I check only that the message ends with `处发生错误：未知的错误`. The exact quote would depend on whether the fault is placed at the offending bracket or just after it, and the existing test does not settle that: with 100000 opening brackets the quote is 32 brackets either way. Pinning a position that nothing promises would make the test brittle for no benefit.

The opposite mistake is a depth counter that goes up on entry and never comes down. A single nested chain cannot reveal it. A flat array holding more than `kMaxDepth` empty arrays and objects can, because its real depth is two while such a counter would pass the limit. I add that document and require it to read back unchanged.

The quoting test has a similar one-sided boundary. Its present multi-byte input is 31 `y` bytes followed by the three-byte `值`, and the expected quote ends after 31 bytes. A parser that drops any character touching the limit would also pass. With 29 `y` bytes and `值`, the character ends exactly at byte 32, so the quote should hold all 32 bytes, while that wrong parser would give only 29. I walk the lead length from the exact fit up to 32 for characters of two, three and four bytes, so that both outcomes occur for each width.

In the table of accepted forms I add one row for integers and two for escapes. The integer row puts -9223372036854775808 next to the value one below it, which must read 0 because it is out of range. The first escape row uses the first and last surrogate pairs, which encode 10000 and 10FFFF in hex, along with D7FF and E000, which lie just outside the surrogate range and must be kept as they are.

The second escape row concerns a high half followed by another escape that is not a low half. The present row follows `\uD800` with a plain `x`, so a parser that consumes the next escape before checking it would not be caught. For `\uD800\u0041` the correct result is FFFD followed by `A`, and such a parser would lose the `A`. The same row covers `\n` after a high half, and a pair in reversed order, which has to give two replacement characters.

For date-times, the row with `0000000001` expects 0. One millisecond becomes 0 whether fractions are cut or rounded to the nearest second, so the row does not tell the two apart. I add `0000001999`, where cutting gives one second and rounding would give two, and `1700000000999`, where cutting keeps 1700000000000. I also add `000000001`: its nine digits are seconds, so it is one second, although it has the same numeric value as the ten-digit row that gives 0. A text with a trailing blank joins the ones that stay texts.

The time zone is the other weak point. The container test expects `2023-11-14 22:13:20` for 1700000000000, which is the UTC reading, so a program that ignored the local zone altogether would pass. I keep those checks and add a test that sets its own zone through `ZoneGuard`. In `CST-8` the text must be `2023-11-15 06:13:20`, in `IST-5:30` it must be `2023-11-15 03:43:20`, and in `EST5` it must be `2023-11-14 17:13:20`.

I considered moving the shared fixture to a zone other than UTC instead. That would make every expected text harder to verify by eye, and it would still exercise only one direction. A separate loop with one guard per round covers both sides of UTC, and the guard restores the previous zone at the end of each round. The same loop checks that the JSON form and the integer form do not move with the zone, since these are meant to name an instant and not a wall-clock reading. The opening comment says the date-time tests share one fixture, so it needs adjusting.

Finally, the bare-number test claims that any other scalar is a value of its own, but it tries only the text `"12"`. I turn that into a short table with `true`, `false`, `null` and the empty text as well. The empty text needs an explicit check that a value exists, because `String()` gives an empty result for a missing value too. The present check on `"12"` stays as the first row.

@@ -3,8 +3,8 @@
  * two results, value and error, into one string, so accepted and faulty inputs can be run from
  * tables of the same shape, and a wrong acceptance or refusal shows up as a plain mismatch. Tests
  * that need the value itself, for bare numbers and date-times, call the parser directly and go
- * through its accessors. The date-time tests share a fixture that fixes the time zone, since their
- * expected texts depend on it.
+ * through its accessors. The date-time tests fix the time zone, since their expected texts depend
+ * on it: most share a fixture set to UTC, and one goes through zones on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,10 @@
 // The compact, escaped form of a parsed document, or the parse error's text.
 std::string Outcome(std::string_view input) {
   auto [v, err] = NewSVFromBuf(input);
-  return err ? err.Message() : v.AsJSONBytes(true);
+  if (!err) return v.AsJSONBytes(true);
+  // The text alone would hide a refusal that still hands out a value.
+  EXPECT_FALSE(v) << input;
+  return err.Message();
 }
 
 TEST(ParseTest, AcceptedFormsReadBackInCompactForm) {
@@ -52,6 +55,12 @@
       {R"(["a\nb","\"\\\/\b\f\r\t","\u00e9\u00E9","\uD83D\uDE00","\uD800x","\uDC00"])",
        R"(["a\nb","\"\\/\b\f\r\t","\u00E9\u00E9","\U0001F600","\uFFFDx","\uFFFD"])"},
       {"[\"\\u0000\"]", std::string_view("[\"\0\"]", 5)},
+      // The first and the last pair, and the code points just outside the surrogate range.
+      {R"(["\uD800\uDC00","\uDBFF\uDFFF","\uD7FF\uE000"])", R"(["\U00010000","\U0010FFFF","\uD7FF\uE000"])"},
+      // A high half takes the next escape with it only when that is a low half.
+      {R"(["\uD800\u0041","\uD800\n","\uDC00\uD800"])", R"(["\uFFFDA","\uFFFD\n","\uFFFD\uFFFD"])"},
+      // The lowest integer is read, one below it is out of range.
+      {"[-9223372036854775808,-9223372036854775809]", "[-9223372036854775808,0]"},
       // Duplicate names stay, in order.
       {R"({"a":1,"A":2,"a":3})", R"({"a":1,"A":2,"a":3})"},
       // Raw UTF-8 in texts is kept.
@@ -110,14 +119,47 @@
   // 31 + 3 = 34 bytes would pass the limit of 32, so the quote ends after 31; the "zz" behind the
   // character is not used to fill the gap.
   EXPECT_EQ(Outcome("{} " + mixed), "解析在数据" + std::string(31, 'y') + "处发生错误：未知的错误");
+  // Characters of two, three and four bytes, moved across the limit: one that ends exactly at byte
+  // 32 is kept, one that would end later is left out whole.
+  for (std::string_view character : {"é", "值", "😀"}) {
+    for (std::size_t lead = 32 - character.size(); lead <= 32; ++lead) {
+      std::string quote(lead, 'y');
+      const std::string rest = quote + std::string(character) + "zz";
+      if (lead + character.size() <= 32) quote += character;
+      EXPECT_EQ(Outcome("{} " + rest), "解析在数据" + quote + "处发生错误：未知的错误") << rest;
+    }
+  }
+}
+
+// A compact document of containers one inside the other, the innermost empty. The kinds, "[" for an
+// array and "{" for an object, are taken in turn from the outside in.
+std::string Nested(std::size_t levels, std::string_view kinds) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    const bool innermost = i + 1 == levels;
+    open += object ? '{' : '[';
+    if (object && !innermost) open += "\"a\":";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(ParseTest, NestingBeyondTheLimitIsAFaultNotACrash) {
-  // Exactly kMaxDepth levels must still be accepted. The first two characters are enough to tell
-  // the value from an error text.
-  std::string deep(kMaxDepth, '[');
-  deep += std::string(kMaxDepth, ']');
-  EXPECT_EQ(Outcome(deep).substr(0, 2), "[[");
+  for (std::string_view kinds : {"[", "{", "[{"}) {
+    // Exactly kMaxDepth levels must still be accepted, and none of them may get lost.
+    const std::string deepest = Nested(kMaxDepth, kinds);
+    EXPECT_EQ(Outcome(deepest), deepest) << kinds;
+    // One level more is refused. Only the fault is compared, not the point it is reported at.
+    const std::string refused = Outcome(Nested(kMaxDepth + 1, kinds));
+    EXPECT_TRUE(refused.ends_with("处发生错误：未知的错误")) << kinds << ": " << refused;
+  }
+  // Containers side by side do not add up: this document is two levels deep, however long it is.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) wide += ",{},[]";
+  wide += "]";
+  EXPECT_EQ(Outcome(wide), wide);
   std::string tooDeep(100000, '[');
   // The quote is full of brackets, so parsing stopped at the depth limit; had it run to the end,
   // the quote would be empty and the fault a missing "]".
@@ -131,10 +173,21 @@
     // The whole input is quoted as given, including the blanks around -3.5.
     EXPECT_EQ(err.Message(), "JSON解析异常, 数据:" + std::string(in));
   }
-  // Any other scalar is a value of its own.
-  auto [text, err] = NewSVFromBuf(R"("12")");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(text.String(), "12");
+  // Any other scalar is a value of its own. The empty text shows why the value itself is checked
+  // too: String() of no value is empty as well.
+  struct Scalar {
+    std::string_view in;
+    std::string_view text;
+  };
+  const Scalar scalars[] = {
+      {R"("12")", "12"}, {R"("")", ""}, {"true", "true"}, {"false", "false"}, {"null", "null"},
+  };
+  for (const Scalar& s : scalars) {
+    auto [v, err] = NewSVFromBuf(s.in);
+    ASSERT_FALSE(err) << s.in;
+    EXPECT_TRUE(v) << s.in;
+    EXPECT_EQ(v.String(), s.text) << s.in;
+  }
 }
 
 // Date-times print in local time; pin the zone so the texts are known.
@@ -161,7 +214,13 @@
       {R"x("Date(1700000000000)")x", "2023-11-14 22:13:20", R"x("/Date(1700000000000)/")x", 1700000000000000000},
       {R"x("/Date(999999999)/")x", "2001-09-09 01:46:39", R"x("/Date(999999999000)/")x", 999999999000000000},
       {R"x("/Date(0000000001)/")x", "1970-01-01 00:00:00", R"x("/Date(0)/")x", 0},
+      // Cut, not rounded: 999 thousandths do not make a further second.
+      {R"x("/Date(1700000000999)/")x", "2023-11-14 22:13:20", R"x("/Date(1700000000000)/")x", 1700000000000000000},
+      {R"x("/Date(0000001999)/")x", "1970-01-01 00:00:01", R"x("/Date(1000)/")x", 1000000000},
+      // One zero fewer than the single millisecond above, and the 1 is a second.
+      {R"x("/Date(000000001)/")x", "1970-01-01 00:00:01", R"x("/Date(1000)/")x", 1000000000},
       // Not date-times: stay texts.
+      {R"x("/Date(1)/ ")x", "/Date(1)/ ", R"x("/Date(1)/ ")x", 7},
       {R"x("/Date()/")x", "/Date()/", R"x("/Date()/")x", 7},
       {R"x("/Date(-5)/")x", "/Date(-5)/", R"x("/Date(-5)/")x", 7},
       {R"x("/Date(1700000000000+0800)/")x", "/Date(1700000000000+0800)/", R"x("/Date(1700000000000+0800)/")x", 7},
@@ -190,5 +249,31 @@
   EXPECT_EQ(v.StringByName("o", ""), "{\r\n  \"t\":\"/Date(1700000000000)/\",\r\n  \"q\":\"a\\\"b\"\r\n}");
 }
 
+// In UTC a local text and a UTC text look the same, so this test sets zones of its own.
+TEST(ParseTest, OnlyTheReadableTextOfADateTimeFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    std::string_view text;
+  };
+  // The offset in TZ is what must be added to local time to get UTC, so a minus lies east of it.
+  const Case cases[] = {
+      {"CST-8", "2023-11-15 06:13:20"},
+      {"IST-5:30", "2023-11-15 03:43:20"},
+      {"EST5", "2023-11-14 17:13:20"},
+  };
+  const std::string document = R"({"o":{"t":"/Date(1700000000000)/"}})";
+  for (const Case& c : cases) {
+    test::ZoneGuard zone(c.zone);
+    auto [v, err] = NewSVFromBuf(document);
+    ASSERT_FALSE(err) << c.zone;
+    EXPECT_EQ(v.StringByPath("o.t", "-"), c.text) << c.zone;
+    EXPECT_EQ(v.StringByPath("o", ""), "{\r\n  \"t\":\"" + std::string(c.text) + "\"\r\n}") << c.zone;
+    // The JSON forms and the integer name the instant and are the same in every zone.
+    EXPECT_EQ(v.StringByName("o", ""), "{\r\n  \"t\":\"/Date(1700000000000)/\"\r\n}") << c.zone;
+    EXPECT_EQ(v.AsJSONBytes(true), document) << c.zone;
+    EXPECT_EQ(v.IntByPath("o.t", 7), 1700000000000000000) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace project::json
